The table-driven decoding cases accept any repair position that falls inside the input and the text, so a misplaced repair passes. The tests should confirm that a replaced byte's repair points at its U+FFFD, also after line ends and text already present, because repair reports rely on these positions.

For each issue, the table loop makes two position checks: `issue.at + issue.length` must not exceed `bytes.size()`, and `issue.text_at + issue.text_length` must not exceed `text.size()`. Both are upper bounds only. After them, the loop turns the kind into a letter. A repair of the right kind at the wrong place therefore goes unnoticed, although `DecodeIssue` promises positions into the bytes and into the text appended to.

Take the EUC-JP bytes `41 b0`, which decode to `A` followed by U+FFFD. An issue with `text_at` 0 and `text_length` 1 satisfies the present bound, since 1 is not above 2, yet it points at `A`. If the loop also compares the reported stretch of text with U+FFFD, that issue fails, while `text_at` 1 passes. I limit this comparison to `replaced_invalid_byte`, because an unmappable character stays in the text as itself and a repaired escape has no replacement character to look for. Going through `Utf8FromText` keeps failure messages readable. The existing bound stays an `ASSERT_LE` ahead of the comparison, so `substr` never starts past the end.

The alternative is to give the table columns for exact positions, but every row would then have to carry numbers that most of them do not need. The loop check also says nothing about exact byte positions, so one separate test with exact numbers suits that better.

That test should make the byte and text positions drift apart. A lone LF becomes CR LF, and a `Text` that already holds `ab` shifts everything by two more. With the input `41 0a ff 42 0a ff`, the invalid bytes are at 2 and 5, while their U+FFFD characters are at 5 and 9 in the text. A decoder that counted text positions from the start of its own output would report 3 and 7 and fail. Each issue should have length 1 on both sides, and exactly two issues should be present.

@@ -80,6 +80,9 @@
     for (const DecodeIssue& issue : issues) {
       ASSERT_LE(issue.at + issue.length, bytes.size());
       ASSERT_LE(issue.text_at + issue.text_length, text.size());
+      if (issue.kind == RepairKind::replaced_invalid_byte) {
+        EXPECT_EQ(Utf8FromText(text.substr(issue.text_at, issue.text_length)), "�");
+      }
       if (issue.kind != RepairKind::unmappable_in_cp932) {
         kinds += "bmeotu"[static_cast<int>(issue.kind)];
       }
@@ -101,6 +104,24 @@
   EXPECT_EQ(issues[0].text_at, 2u);
   EXPECT_EQ(issues[0].text_length, 2u);
   EXPECT_EQ(issues[1].at, 8u);
+}
+
+// Line ends written longer than they were read, and text already there, move a repair's place in
+// the text but not in the bytes.
+TEST(charset_decode_test, repairs_are_placed_in_bytes_and_text) {
+  Text text = u"ab";
+  std::vector<DecodeIssue> issues;
+  DecodeCharset(Charset::utf8, Hex("41 0a ff 42 0a ff"), text, issues);
+  EXPECT_EQ(Utf8FromText(text), "abA\r\n�B\r\n�");
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].at, 2u);
+  EXPECT_EQ(issues[0].text_at, 5u);
+  EXPECT_EQ(issues[1].at, 5u);
+  EXPECT_EQ(issues[1].text_at, 9u);
+  for (const DecodeIssue& issue : issues) {
+    EXPECT_EQ(issue.length, 1u);
+    EXPECT_EQ(issue.text_length, 1u);
+  }
 }
 
 // Noise has a repair every few bytes. Past the listed ones, each repair widens the last of its
